The forklift tests stop at the forks' first visit to a drop zone. No case brings the forks back to a zone they left with a pallet still loaded, and none starts from a pallet count saved earlier. If a return visit unloaded nothing, or the count restarted, the pallet gate could stay shut for a player and the tests would still pass.

Please cover both situations, including that one pallet alone leaves the gate closed. The drop zone set-up is also written out by hand in two tests; it should be shared so that new cases stay short.

The two drop zone tests each build the zone by hand: an object named and tagged "DropZone", a `BoxCollider` with `isTrigger` set, and a `Grid` on the same object. They then call `OnTriggerEnter` once. One test stays in the zone, and the other calls `OnTriggerExit` after 0.1 s. Neither goes back into the zone afterwards, so what happens to the pallets still on the forks is checked only up to the moment when unloading stops.

That leaves the second half of an ordinary sequence open. A player can drive off too early, notice the remaining pallets and return. `ForkliftHolder` documents that entering a tagged trigger starts a routine for it, and it keeps `_dropZoneInteracting` for the time the forks are inside. If that flag or the routine were not set up properly on a later entry, the existing exit test would still pass, because it ends while the two remaining pallets are supposed to stay put.

The values show the gap. In the exit test three pallets of 4 green barrels are on the forks. After the exit and 2 more seconds the zone holds 4 barrels, the forks hold 2 pallets and "carriedpallette" reads 1. A holder that ignores every later entry gives exactly the same three numbers, so the test cannot tell it from a working one.

The first new case uses two pallets of 4 barrels and level 1, which gives the forks two places. The first visit is cut short at 0.1 s, just as in the exit test, and 2 seconds later one pallet must remain, still with its 4 barrels. The forks then enter again. After 3 more seconds the zone must hold 8 barrels, the forks must be empty and the stored count must be 2. A holder that ignores the return would leave 4, 1 and 1 there, and the case would fail.

The same sequence is a good place to look at the gate from both sides. With a `PaletteCheck` in the scene, `PaletteCheck::isCompleted` must be false after the first pallet and true after the second. The false check matters because a gate that opened on any pallet would satisfy a test that only looks at the end. The split visit gives a quiet moment between the two pallets, so I do not have to guess how far the unloading has got at a particular frame.

The second case concerns the saved count. The holder's header describes the count as the number of pallets whose unloading has ever started, stored under "carriedpallette". A test that always begins with an empty store cannot tell this from a count kept in memory and written out as it grows: both end at 2 after two pallets. With 1 placed in the store before the forklift is made, a single green pallet of 3 barrels must bring the value to 2 and open the gate. A counter that started again from zero would store 1. I also check "IsPaletteCarried", since the gate's result is meant to be kept as well.

For the set-up I add `MakeDropZone` to the fixture. It follows the pattern that `stackTrigger` already sets: the function returns the container, and a `zoneTrigger` member holds the collider that the test passes to the holder. Returning both in a pair would also work, but it would make drop zones read differently from pallet stacks for no benefit. The base fixture already has `TaggedTrigger`, which creates the object, sets its tag and marks the box as a trigger, so the helper only has to put a `Grid` on that object.

Capacity stays a parameter because it carries meaning in these tests. The exit test needs 30 places so that a full zone cannot be the reason for the stop, and its comment says so, so that comment stays directly above the call. The return case also uses 30, for its 8 barrels. The other two zones have 12 places, which is plenty for 3 barrels. The two existing tests keep their object name, tag, trigger flag and capacities, so they exercise the same scene as before.

Timing needs some care, since unloading takes simulated time. The exit test already expects a pallet of 4 barrels to be emptied and gone from the forks within 2.1 s of entering. Three seconds for the one pallet on the return visit therefore leaves a margin. The case with the saved count allows 2 seconds for 3 barrels, the same time the test with the mixed forks allows for a green pallet of 3 and a fuel pallet together.

I leave out what happens when a fuel pallet that stayed on the forks enters the zone again. Its barrels are not handed over, but whether a second visit counts it once more is something I would have to check in the holder before fixing it in a test. Both new cases use green pallets, for which the expected result follows from the documented count and from what the neighbouring tests already assert.

@@ -71,6 +71,12 @@
     for (int n : barrels) stack->Pull(Loaded(n, kind), nullptr);
     return stack;
   }
+  // An empty zone tagged "DropZone" with room for `capacity` products. Each call overwrites
+  // zoneTrigger, so it belongs to the latest zone made.
+  ProductContainer* MakeDropZone(int capacity) {
+    zoneTrigger = TaggedTrigger("DropZone", "DropZone");
+    return Grid(zoneTrigger->gameObject(), capacity);
+  }
   // The pallet comes first because the barrels are pulled into its own BarrelContainer. It is in
   // no stack yet; the caller pulls it into one. With n = 0 it stays empty.
   ProductItem* Loaded(int n, ProductDefinition* kind) {
@@ -93,6 +99,7 @@
   ForkliftHolder* holder = nullptr;
   Forklift* forklift = nullptr;
   BoxCollider* stackTrigger = nullptr;
+  BoxCollider* zoneTrigger = nullptr;
 };
 
 TEST_F(ForkliftTest, TheLevelSetsForksBodyAndStoredLevel) {
@@ -271,14 +278,10 @@
   ProductDefinition* green = holder->greenProductDefinition;
   forks->Pull(Loaded(3, green), nullptr);
   forks->Pull(Loaded(2, fuel), nullptr);
-  GameObject* zone = world.Create("DropZone");
-  zone->tag = "DropZone";
-  auto* trigger = zone->AddComponent<BoxCollider>();
-  trigger->isTrigger = true;
-  ProductContainer* drop = Grid(zone, 12);
+  ProductContainer* drop = MakeDropZone(12);
   GameObject* gate = world.Create("Gate");
   gate->AddComponent<PaletteCheck>();
-  holder->OnTriggerEnter(*trigger);
+  holder->OnTriggerEnter(*zoneTrigger);
   world.advance(2);
   // The fuel pallet is counted but keeps its barrels; the green one is emptied and goes.
   EXPECT_EQ(drop->productCount(), 3);
@@ -297,22 +300,57 @@
   forklift->SetLevel(2);
   ProductDefinition* green = holder->greenProductDefinition;
   for (int i = 0; i < 3; ++i) forks->Pull(Loaded(4, green), nullptr);
-  GameObject* zone = world.Create("DropZone");
-  zone->tag = "DropZone";
-  auto* trigger = zone->AddComponent<BoxCollider>();
-  trigger->isTrigger = true;
   // Thirty places hold all 12 barrels, so a full zone cannot be what stops the unloading.
-  ProductContainer* drop = Grid(zone, 30);
-  holder->OnTriggerEnter(*trigger);
+  ProductContainer* drop = MakeDropZone(30);
+  holder->OnTriggerEnter(*zoneTrigger);
   world.advance(0.1);
   // The exit comes while the first pallet is being emptied. Its 4 barrels still all arrive, and
   // the two pallets after it stay on the forks although 2 more seconds pass.
-  holder->OnTriggerExit(*trigger);
+  holder->OnTriggerExit(*zoneTrigger);
   world.advance(2);
   EXPECT_EQ(drop->productCount(), 4) << "the pallet begun is finished";
   EXPECT_EQ(forks->productCount(), 2);
   EXPECT_EQ(world.store().GetInt("carriedpallette", 0), 1);
 }
 
+TEST_F(ForkliftTest, ComingBackToADropZoneUnloadsThePalletLeftOnTheForks) {
+  MakeForklift();
+  forklift->SetLevel(1);
+  for (int i = 0; i < 2; ++i) forks->Pull(Loaded(4, holder->greenProductDefinition), nullptr);
+  ProductContainer* drop = MakeDropZone(30);
+  world.Create("Gate")->AddComponent<PaletteCheck>();
+  holder->OnTriggerEnter(*zoneTrigger);
+  world.advance(0.1);
+  holder->OnTriggerExit(*zoneTrigger);
+  world.advance(2);
+  // The first visit was cut short, so the second pallet is still on the forks, untouched.
+  ASSERT_EQ(forks->productCount(), 1);
+  EXPECT_EQ(BarrelsAt(forks, 0), 4);
+  EXPECT_FALSE(PaletteCheck::isCompleted) << "one pallet does not open the gate";
+
+  holder->OnTriggerEnter(*zoneTrigger);
+  world.advance(3);
+  EXPECT_EQ(drop->productCount(), 8);
+  EXPECT_EQ(forks->productCount(), 0);
+  // The count goes on from the first visit, so this pallet is the second.
+  EXPECT_EQ(world.store().GetInt("carriedpallette", 0), 2);
+  EXPECT_TRUE(PaletteCheck::isCompleted);
+}
+
+TEST_F(ForkliftTest, ASavedCountOfOneLetsTheNextPalletOpenThePalletGate) {
+  // One pallet was put down in an earlier session; the count is all that is left of it.
+  world.store().SetInt("carriedpallette", 1);
+  MakeForklift();
+  forks->Pull(Loaded(3, holder->greenProductDefinition), nullptr);
+  ProductContainer* drop = MakeDropZone(12);
+  world.Create("Gate")->AddComponent<PaletteCheck>();
+  holder->OnTriggerEnter(*zoneTrigger);
+  world.advance(2);
+  EXPECT_EQ(drop->productCount(), 3);
+  EXPECT_EQ(world.store().GetInt("carriedpallette", 0), 2);
+  EXPECT_TRUE(PaletteCheck::isCompleted);
+  EXPECT_EQ(world.store().GetInt("IsPaletteCarried", 0), 1);
+}
+
 }  // namespace
 }  // namespace factories_test
